The File menu tests only cover dialogs the user goes through with. No test cancels a file dialog, although the scripted dialog already supports it, and no test answers No to Reset Cfg. A command that ignored such a refusal could overwrite parameters or write an unwanted file without any test failing.

Please cover a cancelled Open, a cancelled individual read, a cancelled Save As and a declined Reset Cfg. Each must leave the directory, the stored points, the current file name and the number precision as they were, and the same item must still work when accepted afterwards, except that for Open the refusal alone is enough. The reading tests should also check that an open dialog is requested, not a save dialog.

The scripted Ui in this file already has a way to refuse a dialog. Its `files` queue holds optional strings, and the comment above it says that an empty optional stands for a cancelled dialog and keeps cancelling until a test assigns a new queue. The tests only ever put real names into that queue, so this half of the fake is documented but never used. The same is true of Reset Cfg: the one test that triggers it answers Yes.

That leaves a real hole, because refusing is the path where a command can do harm quietly. A read command that ignored the result of `fileDialog` might go on with whatever path it already had, such as the current file name. A save command might write to that name. A reset that ignored its answer would discard the user's parameters. The existing tests would pass in all three cases, because they always supply a file or a Yes.

The main design question is how to make "nothing happened" a meaningful statement. Checking a single value after each refusal would be cheap, but each command can go wrong in a different way. I therefore take a small snapshot before the command and compare it field by field afterwards. It holds the names in the test's directory, the number of stored points, `wb.fileName`, `wb.file_was_read` and the parameter `Graph_num_precision`.

I compare the fields with separate `EXPECT_EQ` checks and not with one equality operator on the snapshot. With one comparison, a failure would only say that two structures differ, and googletest would print them as raw bytes. With separate checks, the failure names the field, so a stray file and a changed parameter are told apart at once.

I considered comparing the whole parameter registry, since `WriteParameterLines` could produce it as text. I decided against it. A save keeps the window geometry in the parameters, and I would have to check when exactly that happens before demanding that every parameter stays identical. One parameter that the test files deliberately change is enough to detect an unwanted read or reset.

`Graph_num_precision` is a good choice for that parameter. The Config grid test already reads 13 into it from a file with the line `Graph_num_precision 13 1 17 0`, and it already relies on the preset being something else. The new tests assert that the preset is not 13 before they depend on it. Otherwise an unwanted read would leave the value looking untouched.

For cancelled reads, an empty directory would make the test weak: a command that wrongly carried on would find no file and might change nothing. So I write a readable file under `wb.fileName`, which the Workbench initialises to `a.aa1`, and put the precision line in it. If the preset is some value p, a correct cancel leaves p in the registry. A command that falls back to the current file name turns it into 13, and the comparison fails.

The cancelled read test runs both `fileOpen` and `fileReadIndiv` in one loop, because the expectation is the same for both. `SCOPED_TRACE` with the item's text shows which one failed. Each round clears `ui.requests` and then requires exactly one request, so the test cannot pass merely because the item never asked for a file. After the loop, the same file is chosen for the individual read and the precision must become 13. That proves the file was readable all along, and that a cancelled dialog does not block the next attempt.

I leave the store as the window's start-up made it in that test. Whether Open asks a further question when points are already present still has to be checked, and a test about cancelling the file dialog should not depend on it. The snapshot still compares the point count, so points that appear from nowhere would be noticed.

The cancelled Save As does use a filled store. `InitOne` puts in the one point that the round-trip test already counts after reopening, so the snapshot starts with `points` equal to 1. After the cancel, the directory must hold the same names, the point must still be there and the current file name must not have changed. Then the test gives the full path of `menu.aa1`, triggers the item again and expects the file to exist. The directory comparison matters here because it catches a file under any name, including one the test could not have guessed.

For Reset Cfg, the test first reads 13 into the precision, so that there is something to lose. With the answer No the value must stay 13, and with Yes it must return to the preset. I also check that `ui.answers` is empty after the No. If the command stopped asking, the queued answer would remain there, and the test would say so directly.

Several tests now need to queue a name, cancel, or write a small file, so short helpers are worthwhile. `chooseFile` and `cancelFiles` on the scripted Ui state the intent better than assignments of optionals. `writeFile` keeps the important detail in one place: the unnamed stream is destroyed at the end of its statement, so the file is closed before a command reads it. The reading tests that queue bare names switch to these helpers and keep all their checks.

The requests also carry a `save` flag, which the tests look at for Save As but not for reading. An item that opened a save dialog for a read would go unnoticed, because the fake answers both kinds alike. I therefore add a check that the flag is false in the round-trip test and in the "Read till" test, and the cancelled read loop checks it too.

Nothing outside the tests has to change. The snapshot reads public members of the Workbench, and the directory listing comes from the standard library. The fixture already gives each test its own temporary directory, so listing the current path cannot pick up files from another test. The new includes cover the fixed-width integer, the size type, the set and the string that the snapshot uses.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/app/init_commands.h"
 #include "core/app/workbench.h"
@@ -27,6 +31,11 @@
     std::deque<std::optional<std::string>> files;
     std::vector<FileDialogRequest> requests;
 
+    // The next dialog is answered with this path, any later one is cancelled.
+    void chooseFile(const std::string& path) { files = {path}; }
+    // Every dialog is cancelled until a file is chosen again.
+    void cancelFiles() { files = {std::nullopt}; }
+
     bool fileDialog(const FileDialogRequest& r, std::string& path) override
     {
         // Recorded before the answer is looked up, so a cancelled dialog counts in requests as
@@ -66,6 +75,37 @@
     Workbench wb{ui};
     std::unique_ptr<gui::TF1> window;
 
+    // What a refused dialog must leave as it was.
+    struct State {
+        std::set<std::string> files;  // the names in the test's directory
+        std::size_t points = 0;
+        std::string fileName;
+        bool fileWasRead = false;
+        std::int32_t precision = 0;
+    };
+    State state() const
+    {
+        State s{{}, wb.store.map.size(), wb.fileName, wb.file_was_read, precision()};
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path()))
+            s.files.insert(entry.path().filename().string());
+        return s;
+    }
+    // Field by field, so a failure names what changed.
+    void expectUnchanged(const State& before) const
+    {
+        const State now = state();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.points, before.points);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.fileWasRead, before.fileWasRead);
+        EXPECT_EQ(now.precision, before.precision);
+    }
+    std::int32_t precision() const { return wb.cpar.kmi("Graph_num_precision"); }
+
+    // The unnamed stream is destroyed at the end of its statement, which flushes and closes the
+    // file before a menu item reads it.
+    static void writeFile(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
+
 private:
     QString m_home;
     QTemporaryDir m_dir;
@@ -94,8 +134,9 @@
 
     // Emptied so that the one entry counted below can only come from the file.
     wb.store.map.clear();
-    ui.files = {std::string("menu.aa1")};
+    ui.chooseFile("menu.aa1");
     window->menu().fileOpen->trigger();
+    EXPECT_FALSE(ui.requests.back().save);
     EXPECT_EQ(ui.requests.back().title, "Open File and read it");
     EXPECT_EQ(wb.store.map.size(), 1u);
     EXPECT_NE(window->windowTitle().toStdString().find("menu.aa1 :  "), std::string::npos)
@@ -104,12 +145,51 @@
 
 TEST_F(FileMenuTest, ReadTillCaptionFollowsTheParameter)
 {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the menu item reads it.
-    std::ofstream("till.aa1") << "File_in_nelast 4 -2147483647 2147483647 1\n";
-    ui.files = {std::string("till.aa1")};
-    window->menu().fileReadIndiv->trigger();
+    writeFile("till.aa1", "File_in_nelast 4 -2147483647 2147483647 1\n");
+    ui.chooseFile("till.aa1");
+    window->menu().fileReadIndiv->trigger();
+    ASSERT_EQ(ui.requests.size(), 1u);
+    EXPECT_FALSE(ui.requests[0].save);
     EXPECT_EQ(window->menu().fileReadTill->text().toStdString(), "Read till n=4");
+}
+
+TEST_F(FileMenuTest, CancelledReadChangesNothing)
+{
+    // A readable file under the current name: a command that went on after the cancel with that
+    // name would change the precision.
+    ASSERT_NE(precision(), 13);
+    writeFile(wb.fileName, "Graph_num_precision 13 1 17 0\n");
+    const State before = state();
+    for (QAction* item : {window->menu().fileOpen, window->menu().fileReadIndiv}) {
+        SCOPED_TRACE(item->text().toStdString());
+        ui.requests.clear();
+        ui.cancelFiles();
+        item->trigger();
+        ASSERT_EQ(ui.requests.size(), 1u);
+        EXPECT_FALSE(ui.requests[0].save);
+        expectUnchanged(before);
+    }
+
+    // The same file is taken once it is chosen.
+    ui.chooseFile(wb.fileName);
+    window->menu().fileReadIndiv->trigger();
+    EXPECT_EQ(precision(), 13);
+}
+
+TEST_F(FileMenuTest, CancelledSaveAsWritesNoFile)
+{
+    InitOne(wb);
+    const State before = state();
+    ASSERT_EQ(before.points, 1u);
+    ui.cancelFiles();
+    window->menu().fileSaveAs->trigger();
+    ASSERT_EQ(ui.requests.size(), 1u);
+    EXPECT_TRUE(ui.requests[0].save);
+    expectUnchanged(before);
+
+    ui.chooseFile((std::filesystem::current_path() / "menu.aa1").string());
+    window->menu().fileSaveAs->trigger();
+    EXPECT_TRUE(std::filesystem::exists("menu.aa1"));
 }
 
 // The Config grid in front shows the registry after Reset Cfg and after a
@@ -133,8 +213,8 @@
     // never refilled.
     ASSERT_NE(preset, "13");
 
-    std::ofstream("cfgpage.aa1") << "F1_Initial_Active_Page 8 0 8 0\nGraph_num_precision 13 1 17 0\n";
-    ui.files = {std::string("cfgpage.aa1")};
+    writeFile("cfgpage.aa1", "F1_Initial_Active_Page 8 0 8 0\nGraph_num_precision 13 1 17 0\n");
+    ui.chooseFile("cfgpage.aa1");
     window->menu().fileReadIndiv->trigger();
     ASSERT_EQ(window->activePage(), zem::PageConfig);
     EXPECT_EQ(valueOf("Graph_num_precision"), "13");
@@ -149,5 +229,26 @@
     EXPECT_EQ(valueOf("Graph_num_precision"), preset);
 }
 
+TEST_F(FileMenuTest, DeclinedResetCfgKeepsTheValues)
+{
+    const std::int32_t preset = precision();
+    ASSERT_NE(preset, 13);
+    writeFile("precision.aa1", "Graph_num_precision 13 1 17 0\n");
+    ui.chooseFile("precision.aa1");
+    window->menu().fileReadIndiv->trigger();
+    ASSERT_EQ(precision(), 13);
+
+    const State before = state();
+    ui.answers = {MsgAnswer::No};
+    window->menu().fileResetCfg->trigger();
+    // An answer left in the queue would mean that the question was never asked.
+    EXPECT_TRUE(ui.answers.empty());
+    expectUnchanged(before);
+
+    ui.answers = {MsgAnswer::Yes};
+    window->menu().fileResetCfg->trigger();
+    EXPECT_EQ(precision(), preset);
+}
+
 }  // namespace
 }  // namespace zem
